The caret placement below the last staff and the choice of what to scroll to there each work out the same two rectangles separately: a line at the top of the printable area for a score without staffs, and the space one height under the last staff. Keep each of these calculations in one place, so that the caret and the scrolling cannot drift apart. Positions must stay exactly as they are.

CaretRectBelowStaffs and ScrollTargetLogical both answer the question of where the place after the score's last line is. With no staffs, each copies m_printRect and sets its bottom to the top minus a height passed through CheckedMath::SaturateTruncate. With staffs, each takes a rectangle from the last staff and offsets it by its own Height(). The arithmetic is written out twice, so a correction to one copy could easily miss the other, and the caret would then stand somewhere other than where the view scrolls.

The inputs do differ, and I want to keep those differences visible. The caret's line height is m_fLineSpace times m_fZoomY, while the scroll target uses the document's m_currentLineSpace. The caret starts from the last staff's m_rect, while the scroll target prefers the rectangle of that staff's first bar. The scroll target also clears give when the result falls below the printable area. Having ScrollTargetLogical simply call CaretRectBelowStaffs would therefore change results. Instead I put only the shared arithmetic into two small file-local functions, LineAtTopOf and OneHeightBelow, and let each caller pass its own height or rectangle. They need no view state, so they can live in an anonymous namespace and the class declaration stays as it is.

The sign convention deserves a comment, because these are y-up logical rectangles: top is greater than bottom, and Height() is negative. Take a last staff with top -500 and bottom -700. Its Height() is -200, so the present OffsetRect call gives top -700 and bottom -900, and OneHeightBelow gives the same. For a score without staffs, with a printable top of -100 and a caret line height of 80, the bottom is -180 both in the present code and through LineAtTopOf. Left and right come from the source rectangle unchanged in both cases.

The give test in ScrollTargetLogical has to keep reading the offset rectangle, not the original one. With a printable bottom of -2700 and a bar from -2400 to -2600, the offset rectangle runs from -2600 to -2800, so give becomes false today and must still do so. That test therefore stays in the caller, after the call to OneHeightBelow. I also keep the static_cast<double> at both call sites, so that SaturateTruncate still receives a double made from the same expression as now and rounding cannot shift.

Since no result changes, existing caret and scrolling checks should hold without adjustment. A useful test would pin CaretRectLogical for a score without staffs and for one with a last staff but no current staff, using y-up coordinates. A scrolling test could cover a last bar whose following space crosses the printable bottom, where ScrollCurrentIntoView should find no target.

@@ -78,18 +78,30 @@
     return r;
 }
 
+namespace {
+
+// A line of the given height at the top of an area (logical units, y up).
+Rect LineAtTopOf(const Rect& area, double height) {
+    Rect r = area;
+    r.bottom = r.top - CheckedMath::SaturateTruncate(height);
+    return r;
+}
+
+// The rectangle moved on by its own height: in logical units, where the
+// height is negative, the space right under it.
+Rect OneHeightBelow(Rect r) {
+    r.OffsetRect(0, r.Height());
+    return r;
+}
+
+}  // namespace
+
 // Below the last staff (one staff's height), or one line spacing at the top
 // of the printable area when there are no staffs.
 Rect CVantraView::CaretRectBelowStaffs() const {
     const CStaff* last = m_doc->m_staffs.GetTail();
-    if (last == nullptr) {
-        Rect r = m_doc->m_printRect;
-        r.bottom = r.top - CheckedMath::SaturateTruncate(static_cast<double>(m_app->m_fLineSpace * m_fZoomY));
-        return r;
-    }
-    Rect r = last->m_rect;
-    r.OffsetRect(0, r.Height());
-    return r;
+    if (last == nullptr) return LineAtTopOf(m_doc->m_printRect, static_cast<double>(m_app->m_fLineSpace * m_fZoomY));
+    return OneHeightBelow(last->m_rect);
 }
 
 Rect CVantraView::CaretRectLogical() const {
@@ -253,13 +265,8 @@
         return r;
     }
     const CStaff* last = m_doc->m_staffs.GetTail();
-    if (last == nullptr) {
-        Rect r = m_doc->m_printRect;
-        r.bottom = r.top - CheckedMath::SaturateTruncate(static_cast<double>(m_doc->m_currentLineSpace));
-        return r;
-    }
-    Rect r = last->GetFirstBar() != nullptr ? last->GetFirstBar()->m_rect : last->m_rect;
-    r.OffsetRect(0, r.Height());
+    if (last == nullptr) return LineAtTopOf(m_doc->m_printRect, static_cast<double>(m_doc->m_currentLineSpace));
+    const Rect r = OneHeightBelow(last->GetFirstBar() != nullptr ? last->GetFirstBar()->m_rect : last->m_rect);
     if (r.bottom < m_doc->m_printRect.bottom) give = false;
     return r;
 }
